A group box passed to DrawFrameThroughTitle gets its frame line through the middle of its title, but a box that has a title and is also checkable is passed over and keeps the base style's look. It therefore does not match the plain titled boxes beside it, although the function's description makes no such exception. Titled checkable boxes should get the same look: check box and title moved in together, 8 pixels from the edge, with the frame line level with them and broken behind both. Right-to-left layouts should mirror this. Uncheckable boxes should look as they do now.

The need starts in FrameRunsThroughTitle, which decides whether this style handles a box at all. It accepts a group box option only if the text is not empty and SC_GroupBoxCheckBox is absent from subControls. As soon as a titled box is checkable, subControlRect hands every question to QProxyStyle, and drawComplexControl does the same. The header promises a frame line through the middle of the title for the box it is given, and it names no exception for checkable boxes, so I treat the exclusion as a gap and not as a rule to keep.

Dropping that one condition is not enough, because the present subControlRect only knows the label and the frame. It takes the label rect from the base style and forces its left edge to option->rect.left() + kTitleIndent. A request for SC_GroupBoxCheckBox goes straight to the base style and comes back unmoved. With the condition gone and nothing else changed, the label would slide over the check box, and the frame line would be broken behind the label alone.

A concrete case shows this. Take an option rect of 200 by 100 at the origin, and suppose the base style reports the check box as QRect(1, 2, 14, 14) and the label as QRect(19, 1, 60, 19). Today both rects come back as they are, and the base style places the frame. If I only removed the condition, the label would start at x = 8 while the check box still covered x = 1 to 14, so the two would overlap from 8 to 14.

So the check box and the label have to be placed as one unit. I want a small TitleRow value that holds both rects, with the check box rect left null when the box is not checkable. Its Extent is the union of the two, and its LineY is the vertical centre of that union. A helper, PlaceTitleRow, asks the base style for each part, works out a single horizontal shift from the extent, and applies it to both. The spacing between indicator and text stays whatever the base style chose, so I need no spacing constant of my own.

In the example the extent runs from x = 1 to 78 and from y = 1 to 19. The shift is 8 - 1 = 7, so the check box moves to x = 8 through 21 and the label to x = 26 through 85. The frame rect gets its top at y = 10. The clip leaves out the extent widened by kTitleGap on each side, which is x = 6 through 87. That range includes the space between the check box and the label, so no stub of line shows there.

For right-to-left layouts the base style probably puts the check box to the right of the label. The mirrored rects in the same example would be a check box from x = 185 to 198 and a label from 121 to 180. The extent's right edge is 198, the target is 199 - 8 = 191, and the shift is -7 for both parts. Working from the extent means I need not know which part is outermost; only the edge to align to depends on the direction.

I take the line's height from the extent and not from the label, because with a small font the indicator can be taller than the text. If the label were QRect(19, 1, 40, 8) and the check box QRect(1, 0, 14, 14), the label's centre would be y = 4, while the union's centre is y = 6. The latter runs through the middle of the taller part. The alternative is to move the check box vertically onto the label's centre, but that could push its top above the box, where it would be cut off. I therefore leave both vertical positions to the base style.

Uncheckable titled boxes must come out exactly as now. For them check_box is null, and united returns the other rect when one is null, so the extent is simply the label. A label of QRect(0, 1, 60, 19) gets a shift of 8 and a line at y = 10, which is what moveLeft and label.center().y() give today. A null rect also stays null when translated, so the shift needs no special case. If someone asks for the check box rect of such a box, the request still goes to the base style, as it does at present.

Painting needs little else. The option passed on for the title has only SC_GroupBoxFrame removed, so the check box flag survives and the base style goes on to draw the indicator. It already draws the title where subControlRect puts it, and it should ask for the check box rect in the same way. Hit testing probably goes through the same function, which would make the clickable area follow the indicator; that is worth confirming with a click on the moved check box. An untitled box is still left to the base style, because it has no title for the line to run through.

The visible effect on callers is limited to titled checkable boxes: their check box, title and frame line move. I know that a form calls DrawFrameThroughTitle on GroupBox1. Whether that box is checkable still has to be checked, but if it is, this is the look the call asks for. SC_GroupBoxContents is still answered by the base style, so the area the style reports for the children does not change.

A test should pin down geometry rather than pixels. For a titled checkable box it should compare the style's rects with those of the base style: the check box and label share one horizontal offset, the outer edge is 8 pixels in for both directions, and the frame top equals the vertical centre of their union. A second case should check that an uncheckable box still has its label at 8 and its frame top at the label's centre. Clicking the moved indicator and expecting the box to toggle would cover the hit testing I am only inferring.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kTitleIndent = 8;  // as far in as the children stand
-constexpr int kTitleGap = 2;     // free line on either side of the title
+constexpr int kTitleGap = 2;     // free line on either side of the title and its check box
 
 // Rows the base style leaves between the top of the rect it is given for a group
 // box frame and the line it draws there (Fusion keeps room for a title above its
@@ -33,31 +33,48 @@
   return 0;
 }
 
-// A titled, uncheckable box is the one this style redraws; others keep the base look.
+// What a titled group box shows in its top line: the title, after its check box if
+// the box is checkable.
+struct TitleRow {
+  QRect check_box;  // null when the box is not checkable
+  QRect label;
+
+  // Both parts and the space between them, which the frame line leaves free.
+  QRect Extent() const { return check_box.united(label); }
+
+  // The height at which the frame line runs. Taken from both parts, as the check
+  // box can be taller than a title in a small font.
+  int LineY() const { return Extent().center().y(); }
+};
+
+// A titled box is the one this style redraws; others keep the base look.
 bool FrameRunsThroughTitle(const QStyleOptionComplex* option) {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  return box != nullptr && !box->text.isEmpty() &&
-         !(box->subControls & QStyle::SC_GroupBoxCheckBox);
+  return box != nullptr && !box->text.isEmpty();
 }
 
 class FrameThroughTitleStyle : public QProxyStyle {
  public:
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                        const QWidget* widget) const override {
-    if (control != CC_GroupBox || !FrameRunsThroughTitle(option) ||
-        (sub != SC_GroupBoxLabel && sub != SC_GroupBoxFrame)) {
-      return QProxyStyle::subControlRect(control, option, sub, widget);
+    if (control == CC_GroupBox && FrameRunsThroughTitle(option)) {
+      const TitleRow row = PlaceTitleRow(option, widget);
+      switch (sub) {
+        case SC_GroupBoxLabel:
+          return row.label;
+        case SC_GroupBoxCheckBox:
+          if (!row.check_box.isNull()) return row.check_box;
+          break;
+        case SC_GroupBoxFrame: {
+          QRect frame = option->rect;
+          frame.setTop(row.LineY());
+          return frame;
+        }
+        default:
+          break;
+      }
     }
-    QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-    if (option->direction == Qt::RightToLeft) {
-      label.moveRight(option->rect.right() - kTitleIndent);
-    } else {
-      label.moveLeft(option->rect.left() + kTitleIndent);
-    }
-    if (sub == SC_GroupBoxLabel) return label;
-    QRect frame = option->rect;
-    frame.setTop(label.center().y());
-    return frame;
+    return QProxyStyle::subControlRect(control, option, sub, widget);
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -77,17 +94,37 @@
     frame.rect.setTop(frame.rect.top() - RowsAboveDrawnLine(*baseStyle(), frame, widget));
 
     painter->save();
-    const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect title = PlaceTitleRow(option, widget).Extent();
     painter->setClipRegion(
         QRegion(option->rect) - QRegion(title.adjusted(-kTitleGap, 0, kTitleGap, 0)),
         Qt::IntersectClip);
     baseStyle()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
     painter->restore();
 
-    // The base style draws the title where subControlRect above puts it.
+    // The base style draws the title and the check box where subControlRect above
+    // puts them.
     QStyleOptionGroupBox rest = box;
     rest.subControls &= ~SC_GroupBoxFrame;
     QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+  }
+
+ private:
+  // Takes the parts of the title row from the base style and shifts them sideways
+  // as one, so that the row begins kTitleIndent in from the edge of the box.
+  TitleRow PlaceTitleRow(const QStyleOptionComplex* option, const QWidget* widget) const {
+    TitleRow row;
+    row.label = QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    if (option->subControls & SC_GroupBoxCheckBox) {
+      row.check_box =
+          QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+    }
+    const QRect extent = row.Extent();
+    const int shift = option->direction == Qt::RightToLeft
+                          ? option->rect.right() - kTitleIndent - extent.right()
+                          : option->rect.left() + kTitleIndent - extent.left();
+    row.label.translate(shift, 0);
+    row.check_box.translate(shift, 0);  // a null rect stays null
+    return row;
   }
 };
 
